FrameExtentsBeforeShowing asks the window manager for a window's frame once and then waits. If another window manager takes over during that wait, the new one never hears the request, so we sit out the full second and the window opens with its frame unknown. Please have a window manager that takes over during the wait, and says it answers such requests, be asked as well, with up to a second of its own to reply. However often managers replace each other, the wait should end after about two seconds. Without a takeover, the wait stays at one second.

The request for the frame goes out exactly once today. FrameExtentsBeforeShowing fills in one xcb_client_message_event_t, sends it to the root window with the substructure masks, flushes, and hands over to AwaitExtents. X11 delivers such an event to the clients that have selected those masks on the root at that moment, which in practice means the window manager running right then. If that manager quits before it sets the property, the request is gone with it, and its successor has no way of knowing that anyone asked.

AwaitExtents cannot notice this either. The only event mask set on this connection is the one for the window whose id is passed in, so nothing that happens on the root arrives here. The deadline is fixed at kAnswerTime from the start of the wait. After a takeover the loop therefore waits for an answer that nobody is going to give, and returns nothing once that second has passed. The caller is blocked all that time and still learns no frame.

A concrete case makes this plain. Say the wait starts at 0 ms, the running manager quits at 100 ms, and a new one announces itself on the root at 300 ms. Under the present lines the announcement goes unseen, and the function gives std::nullopt at about 1000 ms. With the wait following the root as well, the request goes out again at about 300 ms. If the new manager answers 10 ms later with 1, 1, 24, 1 for left, right, top and bottom, the caller gets a QMargins with a top of 24 at about 310 ms.

The signal I want to rely on is the pair of root properties that are already interned here, _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK. A manager that takes over has to write them in order to be recognised, so selecting PropertyChange on the root is enough to hear of it. An event mask in X11 belongs to one client, and this connection is separate from Qt's, so the extra selection disturbs neither Qt nor the window manager. I set it before the first call of ManagerAnswersRequests. Set afterwards, it would leave a gap in which a takeover could slip by unseen.

The other route I considered is to remember the manager's check window and compare it with the one found later. That looks tidy, but window ids can be reused: a manager that crashes and restarts may get the same client slot and end up with the same id. Comparing ids would then miss precisely the restart. Reacting to the property change itself avoids that. The price is that a manager which merely rewrites one of these properties gets asked twice, and that is harmless, because a second request only makes it set the same extents again.

Not every change of those properties means that someone is ready to answer. The old check window may already be gone while the property still names it, or the new list of supported atoms may not have been written yet. So each change leads to another call of ManagerAnswersRequests, and only a positive result sends the request. A new manager usually writes both properties, so the later of the two events should find it complete, whichever order it chooses. A manager that names itself on its own check window noticeably later than on the root could still be missed, and then the result is the same as today.

The event loop has to become more discriminating. At present any PropertyNotify sets changed, which is fine while only our own window is watched. The root is much busier, since managers update things like the active window there. I therefore look at the window and atom of each event and keep two separate facts: the extents on our window have changed, or one of the two manager properties on the root has. Everything else is taken from the queue and ignored, including other property changes on our own window, which could not alter what Extents reads.

Time needs some care. If the deadline stayed where it is, a manager that announces itself at 900 ms would have only 100 ms left, just when it is busiest with starting up. So a new request moves the deadline to kAnswerTime from that moment. Unbounded, that would let a manager that keeps crashing and restarting hold the caller for as long as it likes, so a second limit of 2000 ms covers the whole wait. A takeover at 900 ms moves the deadline to 1900 ms, and another at 1500 ms moves it to 2000 ms rather than 2500 ms.

The same limit has to guard the branch that handles a manager change, because that branch goes back to the top of the loop without looking at the deadline. With the check that now lies before end, a stream of such changes cannot keep the loop alive: past that point they are ignored, and the usual deadline test decides. Going back to the top is still needed before the limit, since the round trips in ManagerAnswersRequests can leave events in xcb's own queue, where waiting on the file descriptor would not see them.

Sending now happens in two places, so the client message moves into a function of its own, RequestExtents, which also flushes. The first request keeps the same fields, destination and masks. AwaitExtents gains the root as a parameter, and as it sits in the unnamed namespace, no other file is touched by that. The signature of FrameExtentsBeforeShowing stays as it is.

For callers the effect is small. The form and the error report box already take an optional and so have to cope with an empty one. What they may notice is a frame where there was none before, and, only when managers change during the wait, a block of up to about two seconds instead of one. Where no manager answers requests at the start, the function still returns immediately, and I leave that alone, because waiting there would delay every window in a session without a window manager.

A test needs an X server of its own, such as Xvfb, and a small client playing the manager. It should pin down that a first manager which stays silent and is replaced by one that answers leads to the second one's margins. A single silent manager should still give nothing after about one second, and repeated announcements without any answer should end after about two. It is also worth checking that unrelated property changes on the root cause no further request.

@@ -1,6 +1,7 @@
 // Frame extents on X11: a window manager that supports it answers _NET_REQUEST_FRAME_EXTENTS
 // for a window not yet mapped by setting the window's _NET_FRAME_EXTENTS. The wait for that
-// runs on a connection of its own, so that Qt's events are neither taken nor dispatched.
+// runs on a connection of its own, so that Qt's events are neither taken nor dispatched. A
+// window manager that takes over during the wait is sent the request too.
 #include "FrameExtents.h"
 
 #include <QGuiApplication>
@@ -24,6 +25,10 @@
 // A window manager answers within milliseconds; one that stays silent this long isn't
 // waited for any longer, and the window opens without knowing its frame.
 constexpr std::chrono::milliseconds kAnswerTime(1000);
+
+// One that takes over during the wait gets an answer time of its own, but however often
+// window managers replace each other, the whole wait ends after this long.
+constexpr std::chrono::milliseconds kWholeTime(2000);
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -65,6 +70,20 @@
   return std::find(supported.begin(), supported.end(), atoms.request) != supported.end();
 }
 
+// Asks the window manager that runs now to set the window's extents.
+void RequestExtents(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+                    const Atoms& atoms) {
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = window;
+  request.type = atoms.request;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&request));
+  xcb_flush(connection);
+}
+
 std::optional<QMargins> Extents(xcb_connection_t* connection, xcb_window_t window,
                                 const Atoms& atoms) {
   const auto values = Values(connection, window, atoms.extents, XCB_ATOM_CARDINAL);
@@ -73,16 +92,45 @@
   return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
 }
 
-// Waits until the window's extents are set or the answer time is up.
+struct Changes {
+  bool extents = false;  // the window's extents
+  bool manager = false;  // what the root window says of the window manager
+};
+
+// Takes the events that have arrived and tells what has changed by them.
+Changes TakeChanges(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+                    const Atoms& atoms) {
+  Changes changes;
+  while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+    if (notify->window == window) changes.extents |= notify->atom == atoms.extents;
+    if (notify->window == root)
+      changes.manager |=
+          notify->atom == atoms.supported || notify->atom == atoms.supportingCheck;
+  }
+  return changes;
+}
+
+// Waits until the window's extents are set or the time for it is up. A window manager that
+// takes over meanwhile hasn't seen the request, so it is asked anew.
 std::optional<QMargins> AwaitExtents(xcb_connection_t* connection, xcb_window_t window,
-                                     const Atoms& atoms) {
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+                                     xcb_window_t root, const Atoms& atoms) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + kWholeTime;
+  auto deadline = start + kAnswerTime;
   for (;;) {
     if (auto extents = Extents(connection, window, atoms)) return extents;
-    bool changed = false;
-    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
-      changed |= (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-    if (changed) continue;
+    const Changes changes = TakeChanges(connection, window, root, atoms);
+    const auto now = std::chrono::steady_clock::now();
+    if (changes.manager && now < end) {
+      if (ManagerAnswersRequests(connection, root, atoms)) {
+        RequestExtents(connection, window, root, atoms);
+        deadline = std::min(now + kAnswerTime, end);
+      }
+      continue;
+    }
+    if (changes.extents) continue;
     if (xcb_connection_has_error(connection)) return std::nullopt;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -105,22 +153,16 @@
   const xcb_window_t root = screens.data->root;
   const Atoms atoms{Atom(c, "_NET_SUPPORTED"), Atom(c, "_NET_SUPPORTING_WM_CHECK"),
                     Atom(c, "_NET_REQUEST_FRAME_EXTENTS"), Atom(c, "_NET_FRAME_EXTENTS")};
+  // The root is watched from before the check, so that no later takeover goes unnoticed.
+  const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &propertyChanges);
   if (!ManagerAnswersRequests(c, root, atoms)) return std::nullopt;
 
   // Only now does the window need to exist in the window system.
   const auto id = xcb_window_t(window.winId());
-  const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &propertyChanges);
-  xcb_client_message_event_t request{};
-  request.response_type = XCB_CLIENT_MESSAGE;
-  request.format = 32;
-  request.window = id;
-  request.type = atoms.request;
-  xcb_send_event(c, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&request));
-  xcb_flush(c);
-  return AwaitExtents(c, id, atoms);
+  RequestExtents(c, id, root, atoms);
+  return AwaitExtents(c, id, root, atoms);
 }
 
 }  // namespace platform
